The install volume tests check a volume with its own name, SETUP, only for being absent on an unconnected host. Add coverage for a connected host, with the storage driver loaded, showing and mounting a volume under its scenario's name and model, so a break there is noticed.

The header comment promises the install volume "with or without the storage driver". At the end of the present test, the only statement about the volume called SETUP is negative: OTHER has no disks and root + "/Volumes/SETUP" does not exist. That holds just as well if the scenario's name is ignored altogether, because a volume wrongly named QUIVEN leaves no SETUP folder either. In the model, InstallVolume defaults its name to "QUIVEN", and its model falls back to the device's platform text, so a lost override would quietly turn into a plausible default.

I add a second test instead of connecting another device to this host in the existing one. The existing test is about a restart and an unconnected host, and a further device would change the disks it has to expect. The new scenario has one device on the host "self", an installVolume with the name "SETUP" and the model "quiven D", and "loaded": true for the driver. The existing test probably covers the unloaded case, so I do not repeat it here.

With the driver loaded, a host may also see container disks, so I do not rely on the number or the order of the disks. The test looks for the description whose DAVolumeName is "SETUP". It checks contains first, because a whole disk probably carries no volume name, and indexing a const json with a missing key is not allowed. If no description matches, vol stays null and the assertion prints the disks. The simulator lives in an inner scope, so it is gone before remove_all clears its folder.

For this input the test pins DADeviceModel to "quiven D", not the platform text "quiven-dorvex", and DAVolumePath to root + "/Volumes/SETUP", which must be a directory. If the name were dropped, the present checks on SETUP would still pass, while the new test would stop at is_object. If only the model were dropped, the DADeviceModel check would fail. The header comment now mentions the name and model too.

@@ -1,5 +1,6 @@
 // The install volume a device presents: its disk and volume on each host it is connected to,
-// with or without the storage driver, kept across a restart from the saved state.
+// with or without the storage driver, under the name and model its scenario gives, kept across
+// a restart from the saved state.
 #include "sim/server/Simulator.h"
 
 #include <gtest/gtest.h>
@@ -61,3 +62,30 @@
     }
     fs::remove_all(root);
 }
+
+TEST(StandInInstallVolume, TheScenariosNameAndModelWithTheDriverLoaded)
+{
+    std::string root = (fs::temp_directory_path() / "quiven-sim-install-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(root.data()));
+    sim::Simulator::Options o;
+    o.root = root;
+    o.selfHostId = "SELF";
+    o.selfHostName = "self";
+    o.scenario = json::parse(R"({"hosts": [{"self": true}], "kext": {"loaded": true}, "devices": [
+          {"platform": "quiven-dorvex", "name": "D", "ports": 2, "installVolume": {"name": "SETUP", "model": "quiven D"},
+           "connections": [{"host": "self", "port": 1}]}]})");
+    {
+        auto s = sim::Simulator::create(o);
+        ASSERT_TRUE(s) << s.error();
+        json state = (*s)->state();
+        json vol;  // found by its name: the loaded driver may show other disks as well
+        for (const auto& d : disksOf(state, "SELF"))
+            if (const json& v = d["description"]; v.contains("DAVolumeName") && v["DAVolumeName"] == "SETUP")
+                vol = v;
+        ASSERT_TRUE(vol.is_object()) << state["disks"].dump();
+        EXPECT_EQ(vol["DADeviceModel"], "quiven D");
+        EXPECT_EQ(vol["DAVolumePath"], root + "/Volumes/SETUP");
+        EXPECT_TRUE(fs::is_directory(root + "/Volumes/SETUP"));
+    }
+    fs::remove_all(root);
+}
